A frame whose length field is 0 makes TakeFrame return true with an empty body, which callers read as "no complete frame yet". Complete frames already received behind it then wait for no reason. Such empty frames should be passed over, so that the next complete frame is delivered in the same call.

TakeFrame has one way to say that it needs more bytes: it returns true and leaves body empty. A length of 0 collides with that. It is not greater than kMaxFrameSize, and stream.size() - 4 is never less than 0, so the function goes on to cut off a body of 0 bytes and the result looks exactly like an incomplete frame. The loop in the socket transport runs only while the body is not empty, so it stops there even when a whole reply is already buffered. If the peer is itself waiting for the next request, more bytes may never arrive to restart that loop.

Returning false for a zero length would be the other obvious answer, since the length counts the type byte and a valid frame therefore has at least 1. However, false is kept for a length over kMaxFrameSize, and callers probably treat it as a reason to give up on the connection. An empty frame is tolerated today, so I prefer to skip it and keep the meaning of both return values. The comment about an empty body then becomes true without exception.

Take the bytes 00 00 00 00 01 00 00 00 02. The present lines read length 0 and produce an empty body, although a complete frame follows. With the change, the first 4 bytes are dropped, the next length is 1, and the one remaining byte satisfies the size check, so the body is 02. For 00 00 00 00 03 00, the zero length is dropped, 2 bytes remain, and the call returns true with an empty body, which now correctly means that more input is needed.

Several empty frames in a row have to be skipped together, and I erase them in one step rather than 4 bytes at a time. The length is now read at more than one offset, so the byte assembly moves into a small helper. An oversized length directly behind empty frames is now reported by the same call. A test should pin down both examples, a run of several empty frames, and that oversized case.

@@ -82,6 +82,13 @@
     std::span<const uint8_t> body;
     size_t at = 0;
 };
+
+// The little-endian length field at `offset`; the caller has checked that its 4 bytes are there.
+uint32_t LengthAt(const std::vector<uint8_t>& stream, size_t offset) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(stream[offset + i]) << (8 * i);
+    return length;
+}
 
 }  // namespace
 
@@ -148,10 +155,15 @@
 
 bool TakeFrame(std::vector<uint8_t>& stream, std::vector<uint8_t>& body) {
     body.clear();
+    // A frame of length 0 lacks even the type byte. It is skipped, because its empty body would
+    // look like an incomplete frame and hold up the frames behind it.
+    size_t skipped = 0;
+    while (stream.size() - skipped >= 4 && LengthAt(stream, skipped) == 0) skipped += 4;
+    stream.erase(stream.begin(), stream.begin() + skipped);
     // True with an empty body means no complete frame yet; false is kept for a length over
     // kMaxFrameSize.
     if (stream.size() < 4) return true;
-    uint32_t length = stream[0] | stream[1] << 8 | stream[2] << 16 | static_cast<uint32_t>(stream[3]) << 24;
+    uint32_t length = LengthAt(stream, 0);
     if (length > kMaxFrameSize) return false;
     // The length counts the type byte too, so a 14-byte body needs 18 bytes in the stream.
     if (stream.size() - 4 < length) return true;
